The scratch file tests show that a link, FIFO, socket or folder at a scratch name is refused, but not that the refused object is still there afterwards. A split that deleted the object and then reported the failure would pass, although ScratchFiles promises to leave it untouched. Please have the refusal tests confirm that the object is still in place, and that a link still points where it did. Please also cover a folder and a link to a device at the second scratch name, and a link to a folder and a dangling link at either name.

ScratchFiles documents two promises about anything at a scratch name that is not a regular file: the split fails, and the object stays untouched. The refusal test pins the first promise through `facts->kind`, `facts->special` and `facts->path`. For the second it only reads `target` back and expects "precious", which protects what a link leads to. It says nothing about the object at the name itself.

That gap matters because the failure facts alone cannot reveal it. Suppose the constructor found a symbolic link at "lrccon.tmp", unlinked it and then threw `SpecialFile` with `SymbolicLink`. Today the kind, the special kind and the path all match, `target` still holds "precious", and the case passes even though the user's link is gone. With the new check, the type recorded after planting is `symlink` and the type found after the refusal is `not_found`, so the same case fails.

I record the state right after `plant` runs and compare it after the refusal. The type comes from `fs::symlink_status`, because `fs::status` follows links and would describe the target instead of the link. For a link I also keep the result of `fs::read_symlink`, so a link that is replaced by another link to a different place is caught as well. I call `read_symlink` only when `fs::is_symlink` holds, since it throws for anything else. If a link has vanished, the type comparison reports that and the second comparison is skipped.

Another way is to add an expected `fs::file_type` to each row of the table. That repeats what the planting function already decides, and it still leaves the link's destination unchecked. Comparing before with after needs no new field and applies to each row, including rows that somebody adds later. Comparing inode numbers would be stricter, but type and destination state the promise more readably, and a failure is easier to understand.

The set of objects also has a hole at the second name. The folder row uses `kScratchName` only, so nothing in it shows what a folder at "lrccon2.tmp" gives. I add that row with the same expectation, `CreateFile` and `SpecialKind::None`. A link to a device at the second name gets a row too, and it expects `SpecialFile` with `SymbolicLink`. The constructor probably opens both names in the same way, but the tests should not rest on that assumption.

A link to a folder deserves rows of its own because it sits between two outcomes: a folder fails as `CreateFile`, while a link fails as `SpecialFile`. Neither scratch name may be followed when it is a link, so the answer has to be `SpecialFile` with `SymbolicLink`. If the link were followed, the system would see a folder and the failure would probably come out as `CreateFile`. The link points at its own parent folder, which always exists, so the planting function needs no extra setup. The comment above the table lists the kinds of link and speaks of a folder without saying where it stands, so it has to mention the new cases.

The dangling link test plants its link at `recordsPath()` only. I run it for both names, each in a fresh temporary folder, so that neither round can affect the other. For "lrccon2.tmp" the present test gives no answer at all. Now that round expects `SpecialFile`, `SymbolicLink`, the path of "lrccon2.tmp", no file called "made", and a link that still points at "made". I assert `is_symlink` before reading the link, so a missing link gives a clear failure instead of an exception.

I leave one thing unpinned. When the second name is refused, "lrccon.tmp" has probably been created already, because the constructor takes the names in that order. The documentation does not say whether that file stays after such a failure, so a check would fix behaviour that nobody has promised. The checks that I add follow from the documented contract, so they should hold with the program as it stands.

@@ -309,9 +309,13 @@
     };
     const auto socket = [](const fs::path& at, const fs::path&) { makeSocket(at); };
     const auto directory = [](const fs::path& at, const fs::path&) { fs::create_directory(at); };
-    // A symbolic link (to a regular file or to a device), a FIFO or a socket at either name fails
-    // as SpecialFile and says which kind it is; a folder fails as CreateFile with
-    // SpecialKind::None.
+    // The link leads back to the folder it stands in, which is always there.
+    const auto linkToFolder = [](const fs::path& at, const fs::path&) {
+        fs::create_directory_symlink(at.parent_path(), at);
+    };
+    // A symbolic link (to a regular file, a device or a folder), a FIFO or a socket at either name
+    // fails as SpecialFile and says which kind it is; a folder at either name fails as CreateFile
+    // with SpecialKind::None.
     const PlantedCase cases[] = {
         {"link to a file", kScratchName, link, FailureKind::SpecialFile, SpecialKind::SymbolicLink},
         {"link to a file, second name", kSecondScratchName, link, FailureKind::SpecialFile,
@@ -325,12 +329,24 @@
         {"socket, second name", kSecondScratchName, socket, FailureKind::SpecialFile,
          SpecialKind::Socket},
         {"folder", kScratchName, directory, FailureKind::CreateFile, SpecialKind::None},
+        {"folder, second name", kSecondScratchName, directory, FailureKind::CreateFile,
+         SpecialKind::None},
+        {"link to a device, second name", kSecondScratchName, linkToDevice,
+         FailureKind::SpecialFile, SpecialKind::SymbolicLink},
+        {"link to a folder", kScratchName, linkToFolder, FailureKind::SpecialFile,
+         SpecialKind::SymbolicLink},
+        {"link to a folder, second name", kSecondScratchName, linkToFolder,
+         FailureKind::SpecialFile, SpecialKind::SymbolicLink},
     };
     for (const PlantedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         writeFile(folder / "target", "precious");
-        c.plant(folder / c.scratchName, folder / "target");
+        const fs::path at = folder / c.scratchName;
+        c.plant(at, folder / "target");
+        // Taken without following a link, to compare with what the refusal leaves.
+        const fs::file_type planted = fs::symlink_status(at).type();
+        const fs::path leadsTo = fs::is_symlink(at) ? fs::read_symlink(at) : fs::path();
 
         const auto facts = failureOf([&] { ScratchFiles scratch(folder.path(), input()); });
 
@@ -340,18 +356,31 @@
         EXPECT_EQ(facts->path, (folder / c.scratchName).string());
         // The target still holds "precious", so a refused link never truncated what it points to.
         EXPECT_EQ(readFile(folder / "target"), "precious");
+        // What was planted still stands at the name, and a link still leads to the same place.
+        EXPECT_EQ(fs::symlink_status(at).type(), planted);
+        if (fs::is_symlink(at)) {
+            EXPECT_EQ(fs::read_symlink(at), leadsTo);
+        }
     }
 }
 
 // The link points at a file that does not exist; opening through it would create "made", and the
 // check shows no such file appears.
 TEST_F(ScratchFilesTest, NeverCreatesTheTargetOfADanglingLink) {
-    fs::create_symlink(m_folder / "made", recordsPath());
-    const auto facts = failureOf([&] { ScratchFiles scratch(m_folder.path(), input()); });
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->kind, FailureKind::SpecialFile);
-    EXPECT_EQ(facts->special, SpecialKind::SymbolicLink);
-    EXPECT_FALSE(fs::exists(m_folder / "made"));
+    for (const char* name : {kScratchName, kSecondScratchName}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        fs::create_symlink(folder / "made", folder / name);
+        const auto facts = failureOf([&] { ScratchFiles scratch(folder.path(), input()); });
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->kind, FailureKind::SpecialFile);
+        EXPECT_EQ(facts->special, SpecialKind::SymbolicLink);
+        EXPECT_EQ(facts->path, (folder / name).string());
+        EXPECT_FALSE(fs::exists(folder / "made"));
+        // The link itself is left as it was.
+        ASSERT_TRUE(fs::is_symlink(folder / name));
+        EXPECT_EQ(fs::read_symlink(folder / name), folder / "made");
+    }
 }
 
 TEST_F(ScratchFilesTest, NeverEmptiesAnInputThatIsAScratchFile) {
